While the corners are being dragged, drawCorners marks the quadrangle with only four knobs. Nothing in the frame marks its sides, so they are hard to follow where the picture's edge resembles what lies behind it, or where a side runs out of the frame. The frame also gives no sign at the quadrangle itself that its shape has stopped being convex. Please have the sides marked in the frame, visible over light and dark pictures alike, and in a different colour when the quadrangle is not convex. The knobs should look as they do now and stay on top.

drawCorners converts the four corners to frame pixels, lets QUIBWarpPerspectiveQ warp the picture into the frame, and then draws two squares per corner, a white one with half 6 and a blue one with half 4. The sides between those corners are never drawn. The user can see them only as the boundary of the warped picture, which disappears wherever the picture's edge has nearly the same colour as its surroundings.

The second gap concerns convexity. The viewer's panel already switches its text to "CONCAVE WARP" when isConvex returns false, but the user is looking at the corner under the mouse at that moment. Colouring the sides from the same isConvex call puts the warning where the hand is working, and it cannot disagree with the panel. Passing view->corners, rather than the converted quad, keeps the input identical as well.

For the drawing itself, drawKnob already rounds, clamps and fills a small square, so a side can be a row of such squares with half 1, which are 3 pixels wide. With 8 frame pixels between the centres, 5 pixels of picture remain visible between two dots of a horizontal or vertical side. The dots alternate between white and the side's colour, because a single colour could vanish on a picture of the same colour. A solid line would need a fill for nearly every pixel along the side and would hide more of the picture's edge.

The main hazard is a side that reaches far outside the frame, which happens at high zoom. Walking the whole side would cost a QuibFillColor call per dot, most of them refused. I therefore first compute which fraction of the side lies over the frame, one axis at a time, and only visit the dots within it. The number of dots is then bounded by the frame's diagonal, whatever the zoom. The dots are still counted from the side's first corner, so they stay fixed to that corner instead of crawling along the side when the view is panned.

Take a frame of 640 x 480 and a side from (100, 100) to (300, 100). Today nothing is drawn between the two knobs. With the change, the side is 200 long and gets dots 0 to 25 at x = 100, 108 and so on up to 300, the even ones white and the odd ones coloured. For a side from (-804, 240) to (1596, 240), the visible fraction starts at 804 / 2400 and ends at 1444 / 2400. Only dots 101 to 180 are drawn, from x = 4 to x = 636, which is 80 dots instead of 301.

Two degenerate cases need care. If two neighbouring corners coincide, the length is 0 and dividing by it would give NaN, which must not reach the cast to int32_t in drawKnob, so such a side is skipped. If a side is exactly horizontal or vertical, one component of its direction is 0 and cannot be divided by. In that case the side is either outside the frame on that axis, and nothing is drawn, or that axis sets no limit. If a side misses the frame altogether, the first fraction exceeds the last and the loop does not run.

The sides have to be drawn after the warp, which writes into the same frame, and before the knobs, so that the knobs cover the dots at each corner. The knobs keep their sizes and colours; I only give the white and blue values names, since the dots share them. The comment in drawKnob speaks of a square centred on the corner, which stops being true once it draws dots too, and the description at the top of the file should mention the sides. As the dots go into view->frame, a frame saved during a session contains them, just as it contains the knobs.

A test should render a frame with a convex quadrangle and check a white and a blue dot on one side, then make the quadrangle concave and check that the odd dots turn red. It should also check that a knob's centre is still blue in both cases, and that a quadrangle with two coinciding corners renders safely. Existing tests that sample frame pixels exactly on a side during a session still have to be checked, though such a sample is probably rare.

@@ -3,8 +3,8 @@
  * toggleCorners starts a session from the picture's own corners, and ends it by turning the warp
  * into a kept edit when any corner has moved. While a session lasts, cornerAt finds the knob under
  * the mouse, moveCorner shifts the one that is held, and drawCorners warps the picture into the
- * frame and draws a knob at each corner. Corners are kept in picture pixels and converted to frame
- * pixels through the view's x, y and zoom.
+ * frame, dots the quadrangle's sides and draws a knob at each corner. Corners are kept in picture
+ * pixels and converted to frame pixels through the view's x, y and zoom.
  */
 #include "examples/viewer/corners.h"
 
@@ -21,6 +21,10 @@
 constexpr double reach = 24; // frame pixels between the mouse and a knob
 // Caps each side of the kept warp so that its picture is never made too large.
 constexpr double largestSide = 8192;
+constexpr double dotSpacing = 8; // frame pixels from one dot of a side to the next
+constexpr uint32_t white = 0xFFFFFFFFu;
+constexpr uint32_t blue = 0xFF3050C8u; // knobs, and the sides of a convex quadrangle
+constexpr uint32_t red = 0xFFD03020u;  // the sides of any other
 // Indexed by view->mode, which therefore has to be 0, 1 or 2.
 constexpr int32_t interpolations[] = {IPL_INTER_NN, IPL_INTER_LINEAR, IPL_INTER_CUBIC};
 
@@ -41,10 +45,42 @@
     // Clamping before the cast keeps far-off corners from overflowing int32_t.
     const int32_t left = static_cast<int32_t>(std::clamp(std::round(x), -limit, limit));
     const int32_t top = static_cast<int32_t>(std::clamp(std::round(y), -limit, limit));
-    // A square of 2 * half + 1 pixels centred on the corner, e.g. 13 x 13 for half 6; the right
+    // A square of 2 * half + 1 pixels centred on the point, e.g. 13 x 13 for half 6; the right
     // and bottom edges are exclusive.
     QuibRect knob{left - half, top - half, left + half + 1, top + half + 1};
     QuibFillColor(frame, color, &knob);
+}
+
+// Dots from one corner to the next, in turn white and coloured, so that they show on any picture.
+void drawSide(IplImage* frame, const double* from, const double* to, uint32_t color)
+{
+    const double way[2] = {to[0] - from[0], to[1] - from[1]};
+    const double size[2] = {static_cast<double>(frame->width), static_cast<double>(frame->height)};
+    const double length = std::hypot(way[0], way[1]);
+    if (length == 0)
+        return;
+    // The part of the side that lies over the frame, in fractions of its length. Without this
+    // a side that reaches far outside would take a great many dots.
+    double first = 0;
+    double last = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (way[axis] == 0) {
+            if (from[axis] < 0 || from[axis] > size[axis])
+                return;
+            continue;
+        }
+        const double atStart = -from[axis] / way[axis];
+        const double atEnd = (size[axis] - from[axis]) / way[axis];
+        first = std::max(first, std::min(atStart, atEnd));
+        last = std::min(last, std::max(atStart, atEnd));
+    }
+    // Counted from the corner, so that the dots keep their places on the side as the view moves.
+    const double end = std::floor(last * length / dotSpacing);
+    for (double i = std::ceil(first * length / dotSpacing); i <= end; ++i) {
+        const double part = i * dotSpacing / length;
+        drawKnob(frame, from[0] + part * way[0], from[1] + part * way[1], 1,
+                 std::fmod(i, 2) == 0 ? white : color);
+    }
 }
 
 // The warp as a picture of its own, as large as the quadrangle's box.
@@ -162,9 +198,13 @@
     IplImage* frame = view->frame.get();
     // Warps straight into the frame, which is passed as its own result.
     QUIBWarpPerspectiveQ(view->picture.get(), &frame, quad, interpolations[view->mode], false);
+    // The sides come before the knobs, which cover their ends.
+    const uint32_t sideColor = isConvex(view->corners) ? blue : red;
+    for (int i = 0; i < 4; ++i)
+        drawSide(frame, quad[i], quad[(i + 1) % 4], sideColor);
     for (const auto& corner : quad) {
         // A white square of 13 with one of 9 in colour on top leaves a white rim two pixels wide.
-        drawKnob(frame, corner[0], corner[1], 6, 0xFFFFFFFFu);
-        drawKnob(frame, corner[0], corner[1], 4, 0xFF3050C8u);
-    }
-}
+        drawKnob(frame, corner[0], corner[1], 6, white);
+        drawKnob(frame, corner[0], corner[1], 4, blue);
+    }
+}
